The death tests for the output buffer leave parts of its contract unpinned. Nothing ends a group of lines, or extends a line, before where it starts. Nothing covers an extension that the buffer must refuse, or the reservation that an appended text leaves behind. The limit on the room one line may ask for is tried only for a text written through, not for a reservation the caller makes directly. Please cover these cases, with the accepted value at each upper limit beside the rejected one, so that a loosened assert is caught here and not as a silent overrun.

The tests check the upper bound of a reservation more thoroughly than the rest of the contract. For a group of lines, only lines + 101 is tried against a reservation of 100 bytes. For an extension, only line + 26 is tried after the line has been extended to 25 bytes. The asserts in OutputBuffer also have a lower half, which requires the pointer to be at or after buffer_ + fill_. In the places that deal with EndLines and ExtendLine, no call exercises that half.

The lower half matters because an end before the start is not an obvious crash. At the point where the 100-byte group is reserved, a 10-byte line and its newline are already in the buffer, so lines is 11 bytes in. Without the check, EndLines(lines - 1) would set fill_ to 10, and the previous line would lose its newline without any fault. With the check it aborts, so I expect death there, and the same for ExtendLine(line - 1, 1). The assert text contains both fill_ and limit_, so the pattern alone does not tell the two halves apart. The value does, because lines - 1 is well below the upper limit and only the lower comparison can reject it.

ExtendLine also promises to return false and leave the reservation alone when the buffer lacks the room. The existing extension case asks for 20 bytes and gets them, so it says nothing about refusal. In a fresh buffer the first line starts at the first byte. With 10 bytes reserved and an extension asked for at line + 10, the most that fits is kCapacity - 10 - 1, where the last byte is kept for the newline. One byte more must be refused, and then EndLine(line + 11) must still die. If a refused call moved limit_ anyway, that death would not happen and the test would fail.

Asking for exactly the largest extension in the same test pins the other side of the comparison. It must succeed, line + kCapacity - 1 must be a legal end, and line + kCapacity must not be. I could ask for an absurdly large extension instead, but that would pass even if the bound were off by one. The kCapacity - 1 in ExtendLine is exactly the kind of expression where that slip happens.

Append deserves its own case because it extends the line by the text and the requested room together. With 5 bytes reserved, appending "abc" at line + 5 with room for 20 more should return line + 8, and the line may then end at most 20 bytes after that. An end 21 bytes after it must die. If the text's length were left out of the reservation, the legal end would be rejected. If it were counted twice, the illegal end would be accepted. Starting the append at line + 6 or at line - 1 must die as well, because ExtendLine checks the position before anything is copied.

The remaining gap is the limit on room. The present test passes kMaxLineRoom + 1 only to WriteThrough, although BeginLine and BeginLines carry the same assert for callers who reserve directly. I add both, and I also reserve and fill exactly kMaxLineRoom through each, so that a check tightened to a strict comparison would fail too. I place these after the line that WriteThrough continues has been ended, because nothing else may be reserved while a line is open. The existing checks there stay as they are.

I deliberately don't assert that Append rejects too much room. When the text and the room both fit in the buffer, Append goes through ExtendLine, which checks only the position and the space left. A death expectation there would not follow from the code. I also avoid comparing the written bytes, since Sink discards its output and these tests are about the checks.

No new include or helper is needed, because the cases use the fixture's Sink and the public members of OutputBuffer. They inherit the fixture's handling of NDEBUG, so they are skipped or fail on the same terms as the others. The legal ends leave some reserved bytes unwritten, as the present tests already do. The new totals stay within the buffer's capacity, so none of the new calls needs a flush to make room.

@@ -43,6 +43,7 @@
 
   char* lines = sink.out.BeginLines(100);
   EXPECT_DEATH(sink.out.EndLines(lines + 101), "limit_");
+  EXPECT_DEATH(sink.out.EndLines(lines - 1), "fill_");
   sink.out.EndLines(lines + 100);
 
   // Extended, the reservation ends where the extension says.
@@ -50,7 +51,37 @@
   ASSERT_TRUE(sink.out.ExtendLine(line + 5, 20));
   EXPECT_DEATH(sink.out.EndLine(line + 26), "limit_");
   EXPECT_DEATH(sink.out.ExtendLine(line + 26, 1), "limit_");
+  EXPECT_DEATH(sink.out.ExtendLine(line - 1, 1), "fill_");
   sink.out.EndLine(line + 25);
+}
+
+// An extension that the buffer has no room for is refused, and the line
+// must still end where its reservation did before.
+TEST_F(ChecksDeathTest, ARefusedExtensionLeavesTheReservation) {
+  Sink sink;
+  // The line starts the buffer: what is left for the extension is all but
+  // the 10 bytes before it and the newline after it.
+  constexpr std::size_t kMost = OutputBuffer::kCapacity - 10 - 1;
+  char* line = sink.out.BeginLine(10);
+  ASSERT_FALSE(sink.out.ExtendLine(line + 10, kMost + 1));
+  EXPECT_DEATH(sink.out.EndLine(line + 11), "limit_");
+
+  // One byte less fits, with the newline in the last byte.
+  ASSERT_TRUE(sink.out.ExtendLine(line + 10, kMost));
+  EXPECT_DEATH(sink.out.EndLine(line + OutputBuffer::kCapacity), "limit_");
+  sink.out.EndLine(line + OutputBuffer::kCapacity - 1);
+}
+
+// The room asked for with an appended text starts where the text ends.
+TEST_F(ChecksDeathTest, AnAppendReservesTheRoomAfterItsText) {
+  Sink sink;
+  char* line = sink.out.BeginLine(5);
+  EXPECT_DEATH(sink.out.Append(line + 6, "abc", 3, 20), "limit_");
+  EXPECT_DEATH(sink.out.Append(line - 1, "abc", 3, 20), "fill_");
+  char* end = sink.out.Append(line + 5, "abc", 3, 20);
+  ASSERT_EQ(end, line + 8);
+  EXPECT_DEATH(sink.out.EndLine(end + 21), "limit_");
+  sink.out.EndLine(end + 20);
 }
 
 // The line after a text written through the buffer is reserved by the
@@ -61,6 +92,14 @@
   EXPECT_DEATH(sink.out.WriteThrough(line, "x", 1, OutputBuffer::kMaxLineRoom + 1), "kMaxLineRoom");
   line = sink.out.WriteThrough(line, "x", 1, OutputBuffer::kMaxLineRoom);
   sink.out.EndLine(line + OutputBuffer::kMaxLineRoom);
+
+  // What a caller reserves itself has the same limit.
+  EXPECT_DEATH(sink.out.BeginLine(OutputBuffer::kMaxLineRoom + 1), "kMaxLineRoom");
+  line = sink.out.BeginLine(OutputBuffer::kMaxLineRoom);
+  sink.out.EndLine(line + OutputBuffer::kMaxLineRoom);
+  EXPECT_DEATH(sink.out.BeginLines(OutputBuffer::kMaxLineRoom + 1), "kMaxLineRoom");
+  char* lines = sink.out.BeginLines(OutputBuffer::kMaxLineRoom);
+  sink.out.EndLines(lines + OutputBuffer::kMaxLineRoom);
 }
 
 TEST_F(ChecksDeathTest, WriteDecimalHasRoomForEveryDigit) {
